Building the footprints of a densely repeated star picture takes far too long. Overlapping boxes are merged by comparing pairs from the start of the list again after every single merge, so a picture with many stars, or with stars that meet across the seams between its copies, can stall its first draw. Please make large repeats practical, so that the time to find footprints no longer grows out of proportion to the number of boxes. The footprints must stay exactly as they are today: the same boxes, in the same order, with none overlapping.

The footprints of a square are built in two steps. First, each star is placed once in every copy of the picture, widened by its reach and clipped to the square. Then boxes that overlap are replaced by the box around both until none overlap. The second step is necessary, because a pixel blended twice would show its star brighter. The trouble is how that step finds its pairs.

The present loop walks all pairs `i` and `j`, and at the first overlap it stores the union in `boxes[i]`, erases `boxes[j]` and starts over from the first box. Each merge therefore pays again for every pair that was already found to be apart. With n boxes one full pass is about n²/2 comparisons, and m merges can need nearly m such passes, plus one more to confirm that nothing is left.

The number of boxes grows with the square of `repeat`, since `copiesX` and `copiesY` are both its ceiling. Twenty separate stars at a repeat of 15 give 225 copies and up to 4,500 boxes, so one full pass over them is about ten million comparisons. If a star touches the left or right edge of the picture, its footprint can meet a neighbour's in the next copy, and such a merge recurs at seam after seam. That is when the restart really hurts.

The pairs worth testing are few, because footprints are mostly small and far apart. If the boxes are sorted by `x0`, a box can only overlap later boxes whose `x0` lies before its own `x1`, so the inner loop can stop at the first one beyond that. Most boxes then meet only those in the same narrow column. This is the sweep I want in `MergeOverlapping`.

A grid of cells would also find neighbours quickly, but it needs a cell size, and a merged box that grows has to be entered in more cells. I also consider merging within one copy and then repeating the result. With a fractional `repeat`, though, a star beyond the clipped edge could be merged into one inside and enlarge it, which gives a different box from today's. Sorting has neither problem and is less code.

The sweep needs only one sort by `x0`. When box `a` absorbs a later box `b`, `a.box.x0` is already the smaller of the two, so the union keeps it and the list remains in order. Absorbed entries are only marked during a pass and are removed together after it with `std::erase_if`, which preserves the order of the rest. The core string header already relies on `std::atomic_ref`, so C++20 is available.

One pass is not always enough. Take P over x 0 to 10 and y 0 to 2, Q over x 1 to 3 and y 4 to 6, and R over x 2 to 5 and y 1 to 5. P misses Q, then absorbs R and grows to y 5, and only now overlaps Q, which the inner loop has already gone past. The outer loop therefore repeats until a pass merges nothing. The second pass joins P and Q into x 0 to 10 and y 0 to 6.

I have to be sure that merging in another sequence ends with the same boxes. It does: any two boxes that overlap at some point lie inside final boxes of the other sequence, and those final boxes would overlap as well unless they are the same one. So each sequence only joins what the other joins too. The coordinates are plain minima and maxima of the same values, so they agree to the last bit.

The order of the list needs separate care. Today the union stays at the position of the lower index and `erase` closes the gap, so the result is ordered by the earliest member of each merged group. I keep that by giving every entry a `place`, taking the smaller `place` on a merge and sorting by it at the end. Drawing code walks these boxes one by one, and I do not want it to receive them in a new order.

A small case shows the difference. Take a 16 by 16 picture with one-texel stars at x 0 and x 15, both at y 4, drawn with repeat 2 at level 0. The first row of copies gives x ranges 0 to 1.5, 14.5 to 16.5, 15.5 to 17.5 and 30.5 to 32, all at y 3.5 to 5.5. The second row gives the same ranges at y 19.5 to 21.5, which makes eight boxes in total.

The present loop tests 8 pairs until the first merge, then 19 until the second, then 15 to confirm, 42 in all. The sweep calls `Overlaps` 6 times in its first pass, which makes both merges, and 3 times in the second, 9 in all. Both end with six boxes: x 0 to 1.5, 14.5 to 17.5 and 30.5 to 32 in the first row, then the same three in the second. The gap between the two counts widens quickly as the boxes multiply.

The placing loop repeats work as well. It rounds each star out to whole blocks inside the two copy loops, although `blockX`, `blockY` and the star do not depend on the copy. I compute these bounds once per star in `TouchedBlocks` and keep them as integers, so `copyX * width + x0` is still summed in `int` before the conversion to `float`. Clipping and the test that drops empty boxes keep their form, so the merge receives exactly the list it receives today.

Boxes that merely share an edge must stay apart, so `Overlaps` keeps the four strict comparisons. An empty list passes through harmlessly: the first pass finds nothing and the list remains empty. The worst case for the sweep is many boxes stacked in one column, where it still compares most pairs in a pass, but it does not restart after each merge. Since a square repeats equally in both directions, I see no reason to prefer sorting by `y0`.

A test should pin the boxes and their order for the 16 by 16 example, and a picture whose merged box grows over a neighbour that it missed at first, as P does with Q. A check that no two boxes overlap at a large repeat would cover the purpose of the step. The background tests already compare `GetCoverage` with expected areas, and those values should hold unchanged. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,6 +1,8 @@
 // A picture's stars, found by a flood fill of its visible texels, and their footprints for a
 // repeat and a mipmap level. All of it speed work (StarSprites.h says what it saves): the
-// picture drawn from the footprints is the one the whole square gives.
+// picture drawn from the footprints is the one the whole square gives. Overlapping footprints
+// are found by a sweep across the square, so that a picture repeated many times, with
+// thousands of boxes, is prepared quickly too.
 #include "game/ui/starfield/StarSprites.h"
 
 #include "render/TextureStatic.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,80 @@
 bool IsPowerOfTwo(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The whole blocks a star touches, as texel bounds in one copy of the picture, ends excluded.
+struct BlockBounds
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+BlockBounds TouchedBlocks(const StarSprites::Box& star, int blockX, int blockY)
+{
+    return {FloorDivide(static_cast<int>(star.x0), blockX) * blockX,
+            FloorDivide(static_cast<int>(star.y0), blockY) * blockY,
+            CeilDivide(static_cast<int>(star.x1), blockX) * blockX,
+            CeilDivide(static_cast<int>(star.y1), blockY) * blockY};
+}
+
+// A box of the sweep, with its place in the list it came from.
+struct SweepBox
+{
+    StarSprites::Box box;
+    size_t place = 0;
+    bool absorbed = false;  // now part of another box
+};
+
+bool Overlaps(const StarSprites::Box& a, const StarSprites::Box& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+StarSprites::Box BoxAround(const StarSprites::Box& a, const StarSprites::Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Replaces overlapping boxes by the box around them until none overlap. A merged box takes
+// the place of the first of its boxes in the list.
+void MergeOverlapping(std::vector<StarSprites::Box>& boxes)
+{
+    std::vector<SweepBox> sweep;
+    sweep.reserve(boxes.size());
+    for (const StarSprites::Box& box : boxes) {
+        sweep.push_back({box, sweep.size()});
+    }
+    // Sorted by left side, a box can only overlap the later ones that start before its right
+    // side. Absorbing a later box leaves the left side as it was, so the order holds.
+    std::sort(sweep.begin(), sweep.end(), [](const SweepBox& a, const SweepBox& b) { return a.box.x0 < b.box.x0; });
+    // A box that grew may reach one already passed: another pass finds it.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < sweep.size(); ++i) {
+            SweepBox& a = sweep[i];
+            if (a.absorbed) {
+                continue;
+            }
+            for (size_t j = i + 1; j < sweep.size() && sweep[j].box.x0 < a.box.x1; ++j) {
+                SweepBox& b = sweep[j];
+                if (!b.absorbed && Overlaps(a.box, b.box)) {
+                    a.box = BoxAround(a.box, b.box);
+                    a.place = std::min(a.place, b.place);
+                    b.absorbed = true;
+                    merged = true;
+                }
+            }
+        }
+        std::erase_if(sweep, [](const SweepBox& a) { return a.absorbed; });
+    }
+    std::sort(sweep.begin(), sweep.end(), [](const SweepBox& a, const SweepBox& b) { return a.place < b.place; });
+    boxes.clear();
+    for (const SweepBox& kept : sweep) {
+        boxes.push_back(kept.box);
+    }
 }
 
 }
@@ -111,20 +188,22 @@
         const int blockY = std::min(1 << level, height);
         const float reachX = level == 0 ? 0.5f : static_cast<float>(blockX);
         const float reachY = level == 0 ? 0.5f : static_cast<float>(blockY);
+        // The same in every copy of the picture, so found once for each star.
+        std::vector<BlockBounds> touched;
+        touched.reserve(stars.size());
+        for (const Box& star : stars) {
+            touched.push_back(TouchedBlocks(star, blockX, blockY));
+        }
         const int copiesX = static_cast<int>(std::ceil(repeat));
         const int copiesY = static_cast<int>(std::ceil(repeat));
         for (int copyY = 0; copyY < copiesY; ++copyY) {
             for (int copyX = 0; copyX < copiesX; ++copyX) {
-                for (const Box& star : stars) {
-                    const int x0 = FloorDivide(static_cast<int>(star.x0), blockX) * blockX;
-                    const int y0 = FloorDivide(static_cast<int>(star.y0), blockY) * blockY;
-                    const int x1 = CeilDivide(static_cast<int>(star.x1), blockX) * blockX;
-                    const int y1 = CeilDivide(static_cast<int>(star.y1), blockY) * blockY;
+                for (const BlockBounds& blocks : touched) {
                     Box box;
-                    box.x0 = std::max(0.0f, static_cast<float>(copyX * width + x0) - reachX);
-                    box.y0 = std::max(0.0f, static_cast<float>(copyY * height + y0) - reachY);
-                    box.x1 = std::min(across, static_cast<float>(copyX * width + x1) + reachX);
-                    box.y1 = std::min(up, static_cast<float>(copyY * height + y1) + reachY);
+                    box.x0 = std::max(0.0f, static_cast<float>(copyX * width + blocks.x0) - reachX);
+                    box.y0 = std::max(0.0f, static_cast<float>(copyY * height + blocks.y0) - reachY);
+                    box.x1 = std::min(across, static_cast<float>(copyX * width + blocks.x1) + reachX);
+                    box.y1 = std::min(up, static_cast<float>(copyY * height + blocks.y1) + reachY);
                     if (box.x0 < box.x1 && box.y0 < box.y1) {
                         boxes.push_back(box);
                     }
@@ -133,21 +212,7 @@
         }
         // Overlapping footprints become the box around both, until none overlap: a pixel
         // blended twice would show its star brighter.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    Box& a = boxes[i];
-                    const Box& b = boxes[j];
-                    if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
-                        a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-                        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                        merged = true;
-                        break;
-                    }
-                }
-            }
-        }
+        MergeOverlapping(boxes);
     }
     found.push_back(std::move(footprints));
     return found.back().boxes;
